Changing items are brought up to date before each command is answered, so that path must be safe to speed up. Its tests pin neither polls that arrive before another step is due nor a long pause with tens of thousands of steps due. Cover both.

`ChangingItems::CatchUp` runs before each command is answered, which makes it the code a fast-polling host exercises most and the natural target for optimisation. The present assertions call it with a later time on each call: 99, 100, 300 and then 500 ms. The ramp goes from 65534 to 65535 at 100 ms and to 1 at 300 ms, so a few steps and the wrap are checked. A poll that finds nothing new due after a step has already been applied is not checked there.

That gap matters because the likely optimisations are skipping the work when no step is due, and applying many steps by arithmetic instead of one by one. The first can go wrong by counting a step twice, the second by mishandling a count larger than a 16-bit word or the parity of a toggle. A timing assertion would depend on the machine, so I prefer to pin exact values and leave the speed to whoever changes `CatchUp`.

For the quick polls, I repeat the call at 100 ms and then call at 199 ms. The ramp steps once per 100 ms, so the word must still be 65535 after both calls, and the existing expectation of 1 at 300 ms still holds. For the long pause, I use a fresh memory with a word and a bit that both have a period of 1 ms, and jump straight to 70001 ms. The word starts at 0, so 70001 steps take it through one full turn of 65536 and leave 4465. The count is odd, so relay channel 1, bit 5 ends up on.

Polling a second time at 70001 ms must leave both values alone. The bit is the sharper check here, because one extra step would turn it off. I keep the pause at about 70 seconds of simulated time, since that is enough to pass the word's range while staying cheap even if the steps are applied one at a time. No real waiting is involved, because the elapsed time is an argument. By the declared behaviour of `CatchUp`, which applies the steps due since the last call, these expectations should hold for the program as it stands.

@@ -58,12 +58,32 @@
     EXPECT_EQ(memory->DataMemory[100], 65534);
     items.CatchUp(*memory, std::chrono::milliseconds(100));
     EXPECT_EQ(memory->DataMemory[100], 65535);
+    items.CatchUp(*memory, std::chrono::milliseconds(100));
+    items.CatchUp(*memory, std::chrono::milliseconds(199));
+    EXPECT_EQ(memory->DataMemory[100], 65535) << "no further step is due before 200 ms";
     items.CatchUp(*memory, std::chrono::milliseconds(300));
     EXPECT_EQ(memory->DataMemory[100], 1) << "65535 wraps to 0";
     EXPECT_TRUE(memory->Relay(1, 5));
     items.CatchUp(*memory, std::chrono::milliseconds(500));
     EXPECT_FALSE(memory->Relay(1, 5));
     EXPECT_EQ(memory->DataMemory[100], 3);
+}
+
+TEST(ChangingItemsTest, ALongPauseBetweenPollsAppliesEachStepOnce) {
+    auto memory = std::make_unique<ControllerMemory>();
+    std::string error;
+    ChangingItem ramp;
+    ChangingItem toggle;
+    ASSERT_TRUE(ParseChangingItem("DM0100:1", *memory, ramp, error)) << error;
+    ASSERT_TRUE(ParseChangingItem("00105:1", *memory, toggle, error)) << error;
+    ChangingItems items({ramp, toggle});
+    // 70001 steps are a full turn of the word (65536) and 4465 more, and an odd number of toggles.
+    for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(poll);
+        items.CatchUp(*memory, std::chrono::milliseconds(70001));
+        EXPECT_EQ(memory->DataMemory[100], 4465);
+        EXPECT_TRUE(memory->Relay(1, 5));
+    }
 }
 
 struct ChangingItemErrorCase {
